The decoder tests say that every case is fed whole and one byte at a time, but the query checks read each stream in only one way and the line-wrapping checks read it only whole. No other read size is tried, and only transcripts are compared, so a decoder that mishandles a cut elsewhere could pass. Please hold these streams, queries and wrapping included, to the same receipts and queries at any read size. Also cover queries that arrive among printed text, query bytes inside QR data, and query bytes that are not a complete or known query.

The opening comment promises that every case is fed whole and one byte at a time, because a command cut between two reads must decode the same. `Check` keeps that promise for the tables that go through it: it calls `Decode` once without a piece size and once with 1, and compares the transcripts. The checks that bypass `Check` do not keep it. The ESC/POS, Bematech and Daruma query streams are decoded only with a piece of 1, the Elgin query stream only whole, and the wrapping cases only with 0, which also means whole.

Two read sizes are also a thin sample. Whole reading never cuts anything, and byte-by-byte reading always leaves the decoder with one new byte at a time. The intermediate situation, where one read ends in the middle of a command and the next brings its remainder together with several other commands, is never exercised. That is what a real connection is likely to deliver, and `TDecoder` documents that receipts come out the same however the stream was cut.

The second gap is what gets compared. A transcript is a text rendering, and some of the receipt model does not reach it. In `TDrawerPulse`, for instance, `onTime` and `offTime` are stored, while the transcript notation for a drawer is just `[GAVETA 1]`. `TReceipt` has a defaulted `operator==`, so comparing the receipts themselves costs one line and covers those fields as well as the dots of pictures.

I therefore make `Check` the single path for these cases. It decodes the stream whole, compares the transcripts and queries with what the case states, and then repeats the decoding for each piece size from 1 up to one byte less than the stream. Each cut run has to give the stated transcripts again, and its receipts and queries have to equal those of the whole run. The byte-by-byte run survives as the first turn of the loop, so no existing comparison is lost.

Sweeping the piece size is enough to cut at every position. With a piece of n bytes the first cut falls right after byte n, so as n runs through the sizes, each boundary in the stream is the first cut once. Smaller sizes add further cuts at the multiples of n. The alternative is to split each stream in two at each position, but `Decode` takes a piece size and not a list of cuts, so that would need a second feeding loop beside the helper for little extra coverage.

Queries need a place in the table. I give `Case` a `queries` list that defaults to empty, and a `columns` value that defaults to 48, the same default `Decode` has. The existing rows compile unchanged, and they gain something: a row that lists no query now asserts that none was passed on. The streams in those rows contain none of the commands that `TQueryKind` describes, so that expectation should hold for them.

An expected query has a kind, plus a parameter and bytes that may be left out. I keep these optional because the present checks on ENQ, the Bematech status and the Daruma requests look at the kind alone, and I do not want to assert a parameter for commands where its meaning is not stated. Leaving them out loses nothing between reads, since `SameQueries` compares all three fields of the whole run and the cut run. `TQuery` has no equality operator, and I cannot add one from here, hence the small local function.

Take the ESC/POS query stream `10 04 01 10 04 04 1D 49 42 1D 49 32`, which has 12 bytes. Today it is decoded once, with a piece of 1, and yields four queries and no transcript. Under the new loop it is decoded whole and then with pieces of 1 to 11. A piece of 5 gives reads of 5, 5 and 2 bytes: the first ends after the second `10 04`, with its parameter still to come, and the second ends after the last `1D`. The same four queries are expected, with parameters 1, 4, `B` and `2`. The last parameter is new to the checks, and it follows from `GS I n` in the same way as `B` does.

The wrapping rows change in the same manner. Fifty `x` and a line feed on 48 columns are read in one go at present and must give 48 characters, a wrap, and then `xx`. That expected text stays, but it now has to come out of reads of 1 to 50 bytes too, including one that ends exactly at the wrap. The separate `WrapCase` struct has no further use once `Case` carries the column count, so the rows move into the common table form with their widths written out.

With queries and transcripts in one row, I can state how they interact. The ESC/POS table gets a status query in the middle of a line, where `a`, the query and `b` must still print as `ab`, and one between a cut and the next receipt. Bematech gets one between two printed lines. These rows matter because the query streams tested so far contain nothing but queries, so nothing there shows that the text around a query survives.

Two rows cover query bytes that are not a usable query. When the connection ends after `10 04`, the ESC/POS decoder must report unknown bytes and pass on no query, which gives `ok[DESCONHECIDO [16][4]]`. Under plain text the complete `10 04 01` is unknown as well: DLE takes the next byte with it, as the decoder documents, and the `01` stands alone as `[SOH]`. The numeric forms `[16]` and `[4]` are the notation for those bytes.

The Elgin case goes the other way: ENQ is a query on that printer, but inside the data of a QR code it is only data. With `A`, ENQ and `B` before the terminating NUL, the transcript should show `dados=A[ENQ]B` and the query list should be empty. A cut just before that byte leaves it at the start of a read, and this is the position where a careless decoder would answer it. I infer this from parameters being measured as one span up to the terminator, so this row deserves a look when the tests first run.

The sweep makes the number of decodings grow with the length of the stream, which is harmless for streams of some dozens of bytes. The barcode that never ends is a different matter: it is over a megabyte long, and it keeps its own loop with the two sizes it names. Its comment refers to the wrapping test for the column argument, and since that test no longer calls `Decode` itself, I shorten the sentence. The opening comment also has to describe the new set of read sizes.

When a run fails, the message should say which read size broke it, so each turn of the loop adds a trace with the piece size under the case name. I compare receipts with `EXPECT_TRUE` and a short message, since they have no readable printer, and the transcript comparison just before it shows most differences as text. What the tests should pin down is then simple: the stated result from the whole stream, and the same receipts and queries from each smaller read size.

@@ -1,7 +1,11 @@
 // What the virtual printer makes of hand-written byte streams, dialect by dialect. Every case is
-// fed whole and one byte at a time: a command cut between two reads must decode the same.
+// fed whole and in pieces of every smaller size: a command cut between two reads must decode the
+// same, wherever the cut falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 
 // A short alias, so each byte stream below reads as hex strings joined with plain text.
 std::string H(const char* hex) { return Hex(hex); }
+
+// A query the stream must pass on. A param or bytes left out are not compared with a fixed value.
+struct ExpectedQuery {
+  TQueryKind kind;
+  std::optional<int> param = {};
+  std::optional<std::string> bytes = {};
+};
 
 // transcripts holds one string per receipt. A cut closes the current receipt, so a stream with one
 // cut in the middle gives two entries, and a stream that prints nothing gives none.
@@ -23,14 +34,45 @@
   TDovraPosPrinterModelo modelo;
   std::string bytes;
   std::vector<std::string> transcripts;
+  std::vector<ExpectedQuery> queries = {};  // in order; a case that lists none must pass on none
+  int columns = 48;
 };
 
-// Each case is decoded twice: once in a single read, and once with 1 as the third argument, one
-// byte per read. Both runs must give the same transcripts.
+void CheckQueries(const std::vector<TQuery>& queries, const std::vector<ExpectedQuery>& expected) {
+  ASSERT_EQ(queries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    EXPECT_EQ(queries[i].kind, expected[i].kind);
+    if (expected[i].param) {
+      EXPECT_EQ(queries[i].param, *expected[i].param);
+    }
+    if (expected[i].bytes) {
+      EXPECT_EQ(queries[i].bytes, *expected[i].bytes);
+    }
+  }
+}
+
+bool SameQueries(const std::vector<TQuery>& a, const std::vector<TQuery>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TQuery& x, const TQuery& y) {
+    return x.kind == y.kind && x.param == y.param && x.bytes == y.bytes;
+  });
+}
+
+// Each case is decoded in a single read, and then in pieces of every size from one byte up. The
+// first cut of a run falls right after its first piece, so every place in the stream is cut once
+// that way. The receipts are compared too: they hold values that the transcript does not show.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(Decode(c.modelo, c.bytes).transcripts, c.transcripts);
-  EXPECT_EQ(Decode(c.modelo, c.bytes, 1).transcripts, c.transcripts) << "byte by byte";
+  const TDecoded whole = Decode(c.modelo, c.bytes, 0, c.columns);
+  EXPECT_EQ(whole.transcripts, c.transcripts);
+  CheckQueries(whole.queries, c.queries);
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TDecoded cut = Decode(c.modelo, c.bytes, piece, c.columns);
+    EXPECT_EQ(cut.transcripts, c.transcripts);
+    EXPECT_TRUE(cut.receipts == whole.receipts) << "receipts differ from the single read";
+    EXPECT_TRUE(SameQueries(cut.queries, whole.queries)) << "queries differ from the single read";
+  }
 }
 
 // Styles show as tags such as {n}, {e,n} or {ce}, and {/} closes a run. One ESC ! byte can set
@@ -183,7 +225,7 @@
 }
 
 // The third argument sets the read size: pieces of 65536 bytes, or 0 for the whole stream in one
-// read. The fourth is the column count, as in the wrapping test.
+// read. The fourth is the column count.
 TEST(EscPosDecoder, ACommandThatNeverEndsIsGivenUp) {
   // A barcode whose NUL comes only after a megabyte: the printer stops waiting for it, and
   // gives it up just the same when the whole command arrives in one read.
@@ -200,43 +242,41 @@
   }
 }
 
-// Decode takes the column count as its fourth argument. How many characters fit in a line depends
-// on the font: 48 normal in 48 columns, 64 condensed in 48, and 20 expanded in 40.
+// The last value of each row is the column count. How many characters fit in a line depends on the
+// font: 48 normal in 48 columns, 64 condensed in 48, and 20 expanded in 40.
 TEST(EscPosDecoder, LinesWrapAtThePaperWidth) {
-  struct WrapCase {
-    const char* name;
-    std::string bytes;
-    int columns;
-    std::string transcript;
-  };
-  const std::vector<WrapCase> cases = {
-      {"normal font", std::string(50, 'x') + "\n", 48,
-       std::string(48, 'x') + "\nxx\n"},
-      {"condensed fits 64 in 48 columns", H("1B 21 01") + std::string(65, 'c'), 48,
-       "{c}" + std::string(64, 'c') + "{/}\n{c}c{/}\n"},
-      {"expanded fits half", H("1B 21 20") + std::string(21, 'e'), 40,
-       "{e}" + std::string(20, 'e') + "{/}\n{e}e{/}\n"},
-      {"a line of exactly the width feeds once", std::string(32, 'y') + "\n", 32,
-       std::string(32, 'y') + "\n"},
-  };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TDecoded d = Decode(ppEscPosEpson, c.bytes, 0, c.columns);
-    ASSERT_EQ(d.transcripts.size(), 1u);
-    EXPECT_EQ(d.transcripts[0], c.transcript);
-  }
-}
-
+  const std::vector<Case> cases = {
+      {"normal font", ppEscPosEpson, std::string(50, 'x') + "\n",
+       {std::string(48, 'x') + "\nxx\n"}, {}, 48},
+      {"condensed fits 64 in 48 columns", ppEscPosEpson, H("1B 21 01") + std::string(65, 'c'),
+       {"{c}" + std::string(64, 'c') + "{/}\n{c}c{/}\n"}, {}, 48},
+      {"expanded fits half", ppEscPosEpson, H("1B 21 20") + std::string(21, 'e'),
+       {"{e}" + std::string(20, 'e') + "{/}\n{e}e{/}\n"}, {}, 40},
+      {"a line of exactly the width feeds once", ppEscPosEpson, std::string(32, 'y') + "\n",
+       {std::string(32, 'y') + "\n"}, {}, 32},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// DLE EOT n asks for the status and GS I n for the identification. A query leaves no trace in the
+// receipt, wherever it arrives; only one that never got its n shows, as unknown bytes.
 TEST(EscPosDecoder, StatusAndIdentificationQueriesArePassedOn) {
-  const TDecoded d = Decode(ppEscPosEpson, H("10 04 01 10 04 04 1D 49 42 1D 49 32"), 1);
-  ASSERT_EQ(d.queries.size(), 4u);
-  EXPECT_EQ(d.queries[0].kind, TQueryKind::kRealTimeStatus);
-  EXPECT_EQ(d.queries[0].param, 1);
-  EXPECT_EQ(d.queries[1].param, 4);
-  EXPECT_EQ(d.queries[2].kind, TQueryKind::kPrinterId);
-  EXPECT_EQ(d.queries[2].param, 'B');
-  EXPECT_EQ(d.queries[3].bytes, H("1D 49 32"));
-  EXPECT_TRUE(d.transcripts.empty()) << "queries print nothing";
+  const std::vector<Case> cases = {
+      {"queries alone print nothing", ppEscPosEpson,
+       H("10 04 01 10 04 04 1D 49 42 1D 49 32"), {},
+       {{TQueryKind::kRealTimeStatus, 1},
+        {TQueryKind::kRealTimeStatus, 4},
+        {TQueryKind::kPrinterId, 'B'},
+        {TQueryKind::kPrinterId, '2', H("1D 49 32")}}},
+      {"a query inside a line leaves the line whole", ppEscPosEpson,
+       "a" + H("10 04 01") + "b" + H("0A"), {"ab\n"}, {{TQueryKind::kRealTimeStatus, 1}}},
+      {"a query between two receipts belongs to neither", ppEscPosEpson,
+       "a" + H("0A 1D 56 00 10 04 04") + "b" + H("0A"), {"a\n[CORTE TOTAL]\n", "b\n"},
+       {{TQueryKind::kRealTimeStatus, 4}}},
+      {"a query cut off by the end of the connection is not passed on", ppEscPosEpson,
+       "ok" + H("10 04"), {"ok[DESCONHECIDO [16][4]]\n"}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 // Diebold takes its QR functions under ESC ( k and prints logo 3 from GS 0 9 03. Its Code 128 has
@@ -277,12 +317,13 @@
   for (const Case& c : cases) Check(c);
 
   // GS F8 31 is the Bematech status query. GS F9 27 n is the information query, with n as param.
-  const TDecoded d = Decode(ppEscBematech, H("1D F8 31 1D F9 27 00 1D F9 27 03"), 1);
-  ASSERT_EQ(d.queries.size(), 3u);
-  EXPECT_EQ(d.queries[0].kind, TQueryKind::kBematechStatus);
-  EXPECT_EQ(d.queries[1].kind, TQueryKind::kBematechInfo);
-  EXPECT_EQ(d.queries[1].param, 0);
-  EXPECT_EQ(d.queries[2].param, 3);
+  Check({"status and information queries", ppEscBematech,
+         H("1D F8 31 1D F9 27 00 1D F9 27 03"), {},
+         {{TQueryKind::kBematechStatus},
+          {TQueryKind::kBematechInfo, 0},
+          {TQueryKind::kBematechInfo, 3}}});
+  Check({"a status query between two lines", ppEscBematech,
+         "x" + H("0A 1D F8 31") + "y" + H("0A"), {"x\ny\n"}, {{TQueryKind::kBematechStatus}}});
 }
 
 // GS o stores the QR settings, and GS k 0B then prints data up to the NUL. In the second stream,
@@ -291,10 +332,12 @@
   Check({"GS o sets the QR code up, GS k 0B prints it", ppEscVox,
          H("1D 6F 00 04 00 02 1D 6B 0B 48 41 2C") + "ABC" + H("00 1B 57 01") + "x" + H("0A"),
          {"[QRCODE dados=ABC modulo=4 correcao=H]\n{e}x{/}\n"}});
-  const TDecoded d = Decode(ppEscVox, H("05 1D F8 31"));
-  ASSERT_EQ(d.queries.size(), 2u);
-  EXPECT_EQ(d.queries[0].kind, TQueryKind::kEnq);
-  EXPECT_EQ(d.queries[1].kind, TQueryKind::kBematechStatus);
+  Check({"ENQ and the status query", ppEscVox, H("05 1D F8 31"), {},
+         {{TQueryKind::kEnq}, {TQueryKind::kBematechStatus}}});
+  // The same ENQ byte inside the data of a QR code is data, also when a read begins with it.
+  Check({"ENQ inside QR data is no query", ppEscVox,
+         H("1D 6F 00 04 00 02 1D 6B 0B 48 41 2C") + "A" + H("05") + "B" + H("00"),
+         {"[QRCODE dados=A[ENQ]B modulo=4 correcao=H]\n"}});
 }
 
 TEST(DarumaDecoder, CommandSet) {
@@ -325,13 +368,12 @@
 
   // ENQ, GS ENQ and the ESC commands C7, C3 and E5 come out in order as five queries, each of its
   // own kind.
-  const TDecoded d = Decode(ppEscDaruma, H("05 1D 05 1B C7 1B C3 1B E5"), 1);
-  ASSERT_EQ(d.queries.size(), 5u);
-  EXPECT_EQ(d.queries[0].kind, TQueryKind::kEnq);
-  EXPECT_EQ(d.queries[1].kind, TQueryKind::kGsEnq);
-  EXPECT_EQ(d.queries[2].kind, TQueryKind::kDarumaFirmware);
-  EXPECT_EQ(d.queries[3].kind, TQueryKind::kDarumaModel);
-  EXPECT_EQ(d.queries[4].kind, TQueryKind::kDarumaSettings);
+  Check({"the five queries", ppEscDaruma, H("05 1D 05 1B C7 1B C3 1B E5"), {},
+         {{TQueryKind::kEnq},
+          {TQueryKind::kGsEnq},
+          {TQueryKind::kDarumaFirmware},
+          {TQueryKind::kDarumaModel},
+          {TQueryKind::kDarumaSettings}}});
 }
 
 // In ESC/P2, SI after a reset turns condensed on and DC2 turns it off, and ESC W takes ASCII 1 or
@@ -347,6 +389,9 @@
        H("1B 30 05") + "ok" + H("0A"), {"[DESCONHECIDO [ENQ]]ok\n"}},
       {"plain text: CR LF lines, every command unknown", ppTexto,
        "abc" + H("0D 0A 1B 45") + "d" + H("0D 0A"), {"abc\n[DESCONHECIDO [ESC]E]d\n"}},
+      {"plain text: a status query is unknown bytes and is not passed on", ppTexto,
+       "a" + H("10 04 01") + "b" + H("0D 0A"),
+       {"a[DESCONHECIDO [16][4]][DESCONHECIDO [SOH]]b\n"}},
   };
   for (const Case& c : cases) Check(c);
 }
